An animation handle's GetTime goes stale when the duration changes after SetNormalizedTime. A position set before the resource arrives keeps a time of 0, and rebuilding the render animation leaves the old time too. After either event, the time should match the kept position, so that callers read the right moment.

SetNormalizedTime stores the position in m_fNormalizedTime and derives m_fTime from it through TimeOf, which uses the render animation's duration at that moment. The duration can change afterwards, though. OnResourceSet hands m_pResource to the render item and stops there, and OnBoundItemDestroyed sets up a different render animation without touching m_fTime. The position survives both events, but the time derived from it is left behind.

Take a handle whose render animation has no length yet, and call SetNormalizedTime(0.5). The duration is 0, so m_fTime is 0. If a resource of 2.5 seconds then arrives, GetTime still answers 0 today. With the time derived again after LoadResource, it is floor(125) x 0.01, about 1.25. The rebuild has the same problem in the other direction: if creating the new render animation fails, a handle that stood at 1.25 still reports 1.25 although no duration remains. It will report 0, and because the position is kept, a later rebuild that succeeds brings the time back.

Working the time out inside GetTime would also cure this, but that accessor is defined inline in the header, and m_fTime is a protected member that the animation subclasses may read directly. Refreshing the stored value where this class changes the duration keeps both routes correct. In the rebuild, the refresh has to follow LoadResource and CopySettings, since either may determine the new length, and it has to sit outside the null check so that a failed creation is covered as well.

A handle that never had a position set keeps a time of 0, because its position is 0. A subclass that changes the duration in its own OnResourceSet after calling this one would need the same refresh, which still has to be checked. Tests should pin a position set before the resource, a second resource of another length, and a rebuild that fails and later succeeds.

@@ -86,6 +86,9 @@
 
 void CAnimationBase::OnResourceSet() {
     if (m_pRenderItem != nullptr) m_pRenderItem->LoadResource(m_pResource);
+    // The resource brings its own duration: a position set before it arrived, or under another
+    // resource, now stands for a different time.
+    m_fTime = TimeOf(m_fNormalizedTime);
 }
 
 void CAnimationBase::Play(float fValue, bool bFlag) {
@@ -102,6 +105,8 @@
 }
 
 void CAnimationBase::SetNormalizedTime(float fTime) {
+    // The position is what the caller chose; the time follows from it and is worked out again
+    // whenever a new resource or render animation changes the duration.
     m_fNormalizedTime = fTime;
     m_fTime = TimeOf(fTime);
 }
@@ -143,6 +148,10 @@
         if (pOld != nullptr) CopySettings(pOld);
         for (const SBinding& b : m_bindings) Rebind(b.pRender);
     }
+    // After the resource and the settings, as both can decide the new duration. When the creation
+    // failed there is no duration and the time is 0; the position stays, so a later rebuild that
+    // succeeds finds the time again.
+    m_fTime = TimeOf(m_fNormalizedTime);
     for (const SBinding& b : m_bindings) {
         // Models that had the old player as current or secondary animation move to the new one, or
         // to none when its creation failed. This has to happen while the old player still exists,
